The setup for the panel tests is harder to follow and extend than it should be. In `TextWidgets`, almost every widget is declared in one place and created in another, so a forgotten creation leaves an uninitialised pointer. Both panels also receive their widgets as bare positional lists. In the text panel's list four combo boxes and three buttons stand side by side, so a swapped pair compiles unnoticed. Please simplify the setup so that a widget's declaration shows how it is made, and each handover shows which widget fills which role. What the tests build and check must stay the same.

`TextWidgets` builds the widgets that a `TextPanel` works on. For ten of them the declaration is a bare pointer at the bottom of the struct, and the matching `new` stands in the constructor body. The names then appear once more in `Widgets()`, which returns them in one positional brace list. Anyone adding or checking a widget has to keep these three lists in step.

The split between declaration and creation has a concrete cost. A member such as `QComboBox* colour;` has no initialiser, so its value is indeterminate until the constructor body assigns it. If someone declares another widget and forgets its `new` line, the code still compiles and the panel receives a garbage pointer. The constructor also mixes plain creation with the few lines that really configure something: the grid's geometry, the font names, the offset values and the boxes' size.

The positional list has a different weakness. `font`, `size`, `colour` and `offset` are all `QComboBox*`, and `bold`, `italic` and `preview` are all `TMTranBtn*`. Writing `offset, colour` instead of `colour, offset` would compile, and the panel would treat the box holding the 33 entries from -16 to 16 as its colour box. A failure caused by that would look like a fault in the panel rather than in the fixture. The receiver test has a smaller version of the same problem: in `{grid, {}, new PortBox(&window)}`, the empty braces do not say what they stand for.

I will give each of the ten pointers a default member initialiser that creates the widget, so that `grid` is declared as `QTableWidget* grid = new QTableWidget(20, 8, &window);`, and the others follow the same pattern. This is safe because `window` is declared before them, and members are initialised in declaration order, so the parent exists when the first child is made. The constructor body runs after that and keeps only the configuration. `boxes` stays as it is, because its loop both creates and resizes each box.

For the handover I will use designated initialisers, with `.Grid`, `.Text`, `.Font` and so on in `Widgets()`, and `.Grid`, `.Boxes` and `.Ports` in the receiver test. The program's headers already rely on `std::span`, so the language version is C++20 and the syntax is available. The designators have to follow the order in which `TextPanel::Widgets` and `ReceiverPanel::Widgets` declare their fields, and they do. C++20 makes a different order ill-formed, although some compilers may only warn about it.

I considered keeping a single `TextPanel::Widgets` inside the fixture instead of separate pointers. That would drop the third list altogether, but every use such as `w.grid` or `w.text` in the test body would have to change its spelling, which touches the checks for no gain in what they verify. Keeping the fixture's member names confines the change to the setup. `Widgets()` grows longer this way, but each of its lines can be checked on its own.

The resulting objects are the same. The ten pointers are declared in the order in which the constructor creates them today, from `grid` to `preview`, and the boxes still come after them, so the order of the window's children does not change. The grid is still 20 by 8 with the geometry 0, 0, 760, 300. The font box still holds Verdana, Tahoma and Arial Narrow. For `offset`, both forms put the box into the panel's `Offset` field with "-16" first and "16" last. The only shift in timing is that the geometry and the combo entries are set once all ten widgets exist, and none of those calls depends on a sibling.

In the receiver test, `.Boxes = {}` value-initialises the array just as the unnamed braces do, and the following loop fills it with check boxes. No new test case is needed, because this is setup code with no behaviour of its own to pin down. The existing expectations should pass as they stand, and they already exercise both handovers by driving real panels through these widgets.

@@ -52,19 +52,9 @@
 // The text items' widgets as the form lays them out, in a window of their own.
 struct TextWidgets {
     TextWidgets() {
-        grid = new QTableWidget(20, 8, &window);
         grid->setGeometry(0, 0, 760, 300);
-        text = new QLineEdit(&window);
-        font = new QComboBox(&window);
         font->addItems({"Verdana", "Tahoma", "Arial Narrow"});
-        size = new QComboBox(&window);
-        colour = new QComboBox(&window);
-        offset = new QComboBox(&window);
         for (int k = -16; k <= 16; ++k) offset->addItem(QString::number(k));
-        speed = new TMyspinEdit(&window);
-        bold = new TMTranBtn(&window);
-        italic = new TMTranBtn(&window);
-        preview = new TMTranBtn(&window);
         for (auto& box : boxes) {
             box = new Tmycheckbox(&window);
             box->resize(16, 16);
@@ -72,20 +62,32 @@
         window.resize(800, 400);
     }
     TextPanel::Widgets Widgets() {
-        return {grid, text, font, size, colour, offset, speed, bold, italic, preview, boxes};
+        return {
+            .Grid = grid,
+            .Text = text,
+            .Font = font,
+            .Size = size,
+            .Colour = colour,
+            .Offset = offset,
+            .Speed = speed,
+            .Bold = bold,
+            .Italic = italic,
+            .Preview = preview,
+            .Boxes = boxes,
+        };
     }
 
     QWidget window;
-    QTableWidget* grid;
-    QLineEdit* text;
-    QComboBox* font;
-    QComboBox* size;
-    QComboBox* colour;
-    QComboBox* offset;
-    TMyspinEdit* speed;
-    TMTranBtn* bold;
-    TMTranBtn* italic;
-    TMTranBtn* preview;
+    QTableWidget* grid = new QTableWidget(20, 8, &window);
+    QLineEdit* text = new QLineEdit(&window);
+    QComboBox* font = new QComboBox(&window);
+    QComboBox* size = new QComboBox(&window);
+    QComboBox* colour = new QComboBox(&window);
+    QComboBox* offset = new QComboBox(&window);
+    TMyspinEdit* speed = new TMyspinEdit(&window);
+    TMTranBtn* bold = new TMTranBtn(&window);
+    TMTranBtn* italic = new TMTranBtn(&window);
+    TMTranBtn* preview = new TMTranBtn(&window);
     std::array<Tmycheckbox*, TextPanel::kBoxes> boxes{};
 };
 
@@ -150,7 +152,7 @@
     project.SetAllDefaults();
     QWidget window;
     auto* grid = new QTableWidget(255, 3, &window);
-    ReceiverPanel::Widgets widgets{grid, {}, new PortBox(&window)};
+    ReceiverPanel::Widgets widgets{.Grid = grid, .Boxes = {}, .Ports = new PortBox(&window)};
     for (auto& box : widgets.Boxes) box = new Tmycheckbox(&window);
     int edits = 0;
     ReceiverPanel panel(
